When one of the three sizes in the tire dialog is not a number, the error report quotes the text but does not say which edit holds it. With an empty edit, the report quotes nothing useful. A negative size is not reported at all: it goes into the radius, and the result is written to the R0 edit. After a bad entry is reported, the user should land on the edit at fault, ready to retype it. A negative width, aspect ratio or rim diameter should be refused with a message naming that size, leaving R0 unchanged.

Button1Click converts the three texts with StrToExtended inside Guarded, in the order width, aspect, rim. The first text that does not convert throws, Guarded reports the exception, and neither setText nor accept runs. The radius edit therefore keeps its text and the dialog stays open. That part is sound, and I want to keep it. What is lost is the place of the error: the exception carries only the offending text, and nothing in Button1Click remembers which edit it was reading.

With a text such as "abc" the user can still search the three edits for it. With an empty edit the conversion message quotes an empty string, which helps very little, particularly when two edits are empty and only the first one has been reported. Take the entries "205", "" and "16". Under the present lines the report quotes '' and the focus is not moved. Under the new lines the report has the same text, but LabeledEdit2 has the focus when the box closes.

The second weakness is the sign. StrToExtended accepts an optional sign, and WheelRadius is plain arithmetic, so a negative size passes straight through. Take "-205", "55" and "16". The sidewall becomes -112.75 mm, the rim radius is 203.2 mm, and the sum of 90.45 mm is written as 0.09045. That number is positive, so nothing about it looks wrong, and the dialog closes over it. Under the new lines the same entries give the message "1 (width - mm) must not be negative: '-205'", the first edit is focused with its text selected, and R0 is not touched.

Both cases need the edit and its text together, so I put the reading of one edit into a small helper, ReadSize. It converts the text, checks the sign, and on either failure focuses the edit, selects its text and rethrows. Rethrowing with a bare throw keeps the exception type and message, so Guarded still does the reporting and the conversion message reads as it does today. The focus is set before the message box opens. Qt should return to the dialog's focus widget when the box closes, and QLineEdit keeps its selection across a window deactivation, so the user can type over the bad text at once.

The program also has GuardedAbout, which adds a subject to the report. I considered it for naming the edit, but it would put a second line under every conversion message from this dialog, and it would still leave the user to click into the right edit. A QDoubleValidator is the other obvious route. It follows a QLocale, whereas StrToExtended follows the process-wide decimal separator, so the two could disagree about "7,5". It would also interfere with typing instead of explaining the error.

The message for a negative size should use the words the user sees above the edit. I therefore move the three captions into constants that both the AddLabeledEdit calls and ReadSize use, so the label and the message cannot drift apart. The captions themselves do not change, and neither do the object names or positions in those calls.

There are a few edge cases. Zero stays accepted: an aspect ratio of 0 simply yields the bare rim radius, and "-0" does not compare below zero, so it passes as well. The sign is checked as each edit is read, so "-205" followed by "abc" now reports the width, where the present lines report 'abc'. That agrees with the comment that the first bad text is reported. The catch clause takes Exception, which covers EConvertError as well as the new sign error.

A test should pin down that an empty second edit gives the unchanged conversion message and makes LabeledEdit2 the dialog's focusWidget. It should also check that "-205", "55", "16" reports the width message, selects the text in LabeledEdit1, leaves the radius edit alone and keeps the dialog open. A good size such as 205, 55 and 16 must still write 0.31595 and close the dialog.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QtDebug>
+#include <string>
 
 #include "numerics/LxBasics.h"
 #include "ui/Dialogs.h"
@@ -20,6 +21,29 @@
 // Client area: 546 x 436 pixels outside, less a usual window frame.
 constexpr int kClientWidth = 538;
 constexpr int kClientHeight = 402;
+
+// The captions of the three edits; an error message names its edit by them.
+constexpr char kWidthCaption[] = "1 (width - mm)";
+constexpr char kAspectCaption[] = "2 (Aspect ratio)";
+constexpr char kRimCaption[] = "4 (rim diameter - inches)";
+
+// The size typed into `edit`.  A text that is not a number, or a negative
+// number, raises an exception; the edit then has the focus and its text is
+// selected, so that the user finds it once the error report is closed.
+Extended ReadSize(QLineEdit* edit, const char* caption) {
+  const std::string text = edit->text().toStdString();
+  try {
+    const Extended value = StrToExtended(text);
+    if (value < 0) {
+      throw Exception(std::string(caption) + " must not be negative: '" + text + "'");
+    }
+    return value;
+  } catch (const Exception&) {
+    edit->setFocus();
+    edit->selectAll();
+    throw;  // reported by the caller's Guarded
+  }
+}
 
 }  // namespace
 
@@ -44,9 +68,9 @@
     qWarning("%s", error.what());
   }
 
-  labeled_edit1_ = AddLabeledEdit("LabeledEdit1", QStringLiteral("1 (width - mm)"), 24, 376);
-  labeled_edit2_ = AddLabeledEdit("LabeledEdit2", QStringLiteral("2 (Aspect ratio)"), 128, 376);
-  labeled_edit3_ = AddLabeledEdit("LabeledEdit3", QStringLiteral("4 (rim diameter - inches)"), 240, 376);
+  labeled_edit1_ = AddLabeledEdit("LabeledEdit1", QString::fromLatin1(kWidthCaption), 24, 376);
+  labeled_edit2_ = AddLabeledEdit("LabeledEdit2", QString::fromLatin1(kAspectCaption), 128, 376);
+  labeled_edit3_ = AddLabeledEdit("LabeledEdit3", QString::fromLatin1(kRimCaption), 240, 376);
 
   auto* label1 = new QLabel(QStringLiteral("/"), this);
   label1->setObjectName(QStringLiteral("Label1"));
@@ -82,9 +106,9 @@
 void TForm3::Button1Click() {
   Guarded(this, [this] {
     // Converted in the order of the size code; the first bad text is reported.
-    const Extended width = StrToExtended(labeled_edit1_->text().toStdString());
-    const Extended aspect = StrToExtended(labeled_edit2_->text().toStdString());
-    const Extended rim = StrToExtended(labeled_edit3_->text().toStdString());
+    const Extended width = ReadSize(labeled_edit1_, kWidthCaption);
+    const Extended aspect = ReadSize(labeled_edit2_, kAspectCaption);
+    const Extended rim = ReadSize(labeled_edit3_, kRimCaption);
     radius_edit_->setText(QString::fromStdString(FloatToStr(WheelRadius(width, aspect, rim))));
     accept();
   });
